An icon described by a pattern has a disc as its mask, and the description has no way to choose another. An icon that needs an opaque square or an unreadable mask must spell out 16384 bytes of pixels, and any mask it has must be written in hex as well. The disc also looks the same mirrored or upside down, so it cannot reveal a mask read the wrong way round.

Let an icon name its mask in a "maskShape" field, beside a pattern or raw pixels: "disc", "square", "corner" (the top left triangle) or "none". Refuse unknown names, and refuse "maskShape" together with "mask". Icons without the field stay as they are.

The mask of a pattern icon is fixed today. `icon_pattern` ends by setting `maskWidth` and `maskHeight` to 64, filling `maskBits` with a disc and setting `maskReadable` to true. `read_icon` moves that image into the description as it is, so the text of the description has no influence on the mask.

The only other route is raw pixels. There, `bgra` must hold 16384 bytes, and a mask is a second hex field of 512 or 1024 bytes. That is a heavy price for an icon whose pixels do not matter and whose mask is the whole point. Leaving `mask` out does give an image with no readable mask, but the pixels still have to be written out.

There is a second weakness in the disc itself. Its centre lies at 31.5 in both directions, so mirroring the rows or turning the image upside down gives the same bits. Code that reads the mask rows from the bottom would therefore produce a correct-looking icon on a simulated machine. A shape without that symmetry is worth having for this reason alone.

I want four names. "disc" is today's shape, so a description can state it explicitly. "square" keeps every pixel, which means all mask bits are clear. "corner" keeps the triangle at the top left, where `x + y < 64`. "none" stands for a mask that cannot be read, with the width and height at 0, no bits and `maskReadable` false. That matches what `IconImage` says about its mask, which is empty when it cannot be read.

The obvious alternative is an extra parameter on `icon_pattern`. Its signature is declared in the shared header, though, and the shape is not really a property of the pattern, because raw pixels can use it just as well. I prefer a separate helper, `draw_mask`, that works on a finished image. `icon_pattern` calls it with the disc, and `read_icon` calls it again when the description names a shape. The disc is then drawn once for nothing in that case, which is 4096 simple steps and not worth avoiding.

I also considered letting the existing "mask" field accept a shape name. For raw pixels that field is hex text, so one string would have two meanings, and a misspelt shape would be reported as bad hex. A field of its own keeps both messages clear. Beside a pattern, "mask" is not asked for at present, and `Obj::finish` treats it as unknown; I leave that alone.

Take an icon with the pattern "solid" and `"maskShape": "square"`. Under the present lines nothing asks for that field, so `finish` reports it as an unknown field and the description is refused. With the new lines the pattern is drawn first, then `draw_mask` assigns 512 zero bytes and finds no pixel outside the shape. The result is a 64 by 64 readable mask that is opaque everywhere.

With `"maskShape": "corner"` the values are easy to check by hand. In row 0 the largest sum is 63, so the first eight bytes are all 0x00. In row 1 the pixel at x = 63 has the sum 64 and falls outside, so the last byte of that row is 0x01. In row 63 only x = 0 is inside, which gives 0x7F followed by seven bytes of 0xFF. Turning this mask upside down swaps the first and last rows, and they differ completely.

The disc must not change by a single bit. The present code sets a bit when the squared distance is greater than 31.5 * 31.5. The new predicate answers whether a pixel is inside, so it uses `<=` with the same operands, and the drawing loop sets the bit when the answer is false. At (0, 0) the squared distance is 1984.5 against the limit of 992.25, so that corner stays transparent. The bit order is also kept, with x = 10 setting 0x20 in the second byte of its row.

`draw_mask` has to replace whatever mask the image already carries, because a pattern arrives with its disc. For the drawn shapes, `assign` resets all 512 bytes before any bit is set. For `None`, all four mask members have to go back to their empty state. Clearing only `maskReadable` would leave the disc's bits and size behind, and the image would contradict itself.

For raw pixels, "mask" and "maskShape" are two answers to one question. Letting one win silently would go against the strict reading of the format, so giving both is a fault at the icon itself. The reader has to fetch both fields before it branches. With "mask" alone, the size checks and the resulting 64 or 128 rows stay as they are. With neither, the mask members keep their defaults. "none" beside raw pixels gives that same state, only stated explicitly.

An unknown name is a fault at the "maskShape" field, and its message quotes the name and lists the known ones in alphabetical order, like the pattern message does. The comparison is exact, so "Disc" is refused. Because `fault` is declared `[[noreturn]]`, `read_mask_shape` can end with that call and needs no dummy return value. The pattern is still checked before the shape, so a description with both names wrong hears about the pattern first.

The comments need care as well. The note about the mask beside raw pixels says that the mask members keep their defaults without "mask", which becomes true only when "maskShape" is absent too. The remarks on the disc's centre and on the bit order belong with the code they explain, so they move into the helpers. The format is documented in docs/machine-description.md, and the new field should be described there separately.

A test should pin down a pattern icon without the field against the known disc bytes, for example row 0 as eight times 0xFF, and check that `"maskShape": "disc"` gives an equal mask. It should check the rows of "corner" given above, the 512 zero bytes of "square", and the empty unreadable mask of "none" beside a pattern, where the disc has to disappear. For raw pixels it should cover a shape on its own and the fault when "mask" is given too. One misspelt name completes the set.

@@ -1,4 +1,4 @@
-// The shell sections of a machine description: icons (patterns or pixels) and
+// The shell sections of a machine description: icons (patterns or pixels, with their masks) and
 // hotkey chords.
 #include "platform/sim/description.hpp"
 
@@ -12,6 +12,68 @@
 
 namespace pf = platform;
 using namespace fields;
+
+namespace {
+
+// The part of an icon that its mask keeps. Disc, Square and Corner are opaque inside the shape and
+// transparent outside it; None stands for an icon whose mask cannot be read.
+enum class MaskShape { Disc, Square, Corner, None };
+
+// The names must match in case too, as those of the patterns do.
+MaskShape read_mask_shape(const Json& j, const std::string& where) {
+    const std::string& name = read_string(j, where);
+    if (name == "disc") return MaskShape::Disc;
+    if (name == "square") return MaskShape::Square;
+    if (name == "corner") return MaskShape::Corner;
+    if (name == "none") return MaskShape::None;
+    fault(where, in_quotes(name) + " is not a mask shape (known: corner, disc, none, square)");
+}
+
+bool inside_shape(MaskShape shape, std::uint32_t x, std::uint32_t y) {
+    switch (shape) {
+        case MaskShape::Disc: {
+            // The centre lies between pixels 31 and 32, which keeps the disc symmetric. At (0, 0)
+            // the squared distance is 1984.5, above the limit of 992.25, so the corner is outside.
+            const double dx = x - 31.5;
+            const double dy = y - 31.5;
+            return dx * dx + dy * dy <= 31.5 * 31.5;
+        }
+        case MaskShape::Square:
+            return true;
+        case MaskShape::Corner:
+            // The triangle at the top left. Unlike the disc it changes when it is mirrored or
+            // turned upside down, so it shows a mask that is read the wrong way round.
+            return x + y < 64;
+        case MaskShape::None:
+            break;
+    }
+    return false;
+}
+
+// Replaces the mask of the image, whatever it was before; the pixels stay as they are.
+void draw_mask(pf::IconImage& image, MaskShape shape) {
+    if (shape == MaskShape::None) {
+        image.maskWidth = 0;
+        image.maskHeight = 0;
+        image.maskBits.clear();
+        image.maskReadable = false;
+        return;
+    }
+    image.maskWidth = 64;
+    image.maskHeight = 64;
+    image.maskBits.assign(64u * 8u, 0);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            if (inside_shape(shape, x, y)) continue;
+            // A set bit is transparent. The leftmost pixel is the highest bit: x = 10 sets
+            // 0x80 >> 2 = 0x20 in the second byte of its row.
+            image.maskBits[y * 8u + x / 8u] |= static_cast<std::uint8_t>(0x80u >> (x % 8u));
+        }
+    }
+    image.maskReadable = true;
+}
+
+}  // namespace
 
 IconDescription fields::read_icon(const Json& j, const std::string& where) {
     Obj o(j, where);
@@ -46,13 +108,18 @@
         auto image = icon_pattern(p, rgb, alpha);
         if (!image) fault(o.at("pattern"), in_quotes(p) + " is not a pattern (known: checker, gradient, solid)");
         icon.image = std::move(*image);
+        // The pattern brings its disc along; a shape named here takes its place.
+        if (const Json* v = o.get("maskShape")) draw_mask(icon.image, read_mask_shape(*v, o.at("maskShape")));
     } else {
         icon.image.bgra = read_hex_field(*bgra, o.at("bgra"));
         if (icon.image.bgra.size() != 64u * 64u * 4u) fault(o.at("bgra"), "must hold 16384 bytes (64×64 BGRA)");
-        // The mask is optional beside raw pixels. Without it the mask members of the image keep
-        // their defaults.
-        if (const Json* v = o.get("mask")) {
-            icon.image.maskBits = read_hex_field(*v, o.at("mask"));
+        // The mask is optional beside raw pixels, and comes as bits or as the name of a shape.
+        // Without either the mask members of the image keep their defaults.
+        const Json* mask = o.get("mask");
+        const Json* shape = o.get("maskShape");
+        if (mask && shape) fault(where, "takes \"mask\" or \"maskShape\", not both");
+        if (mask) {
+            icon.image.maskBits = read_hex_field(*mask, o.at("mask"));
             icon.image.maskWidth = 64;
             // One bit a pixel makes 64 / 8 = 8 bytes a row, so the number of rows follows from the
             // size alone; any size but these two is a fault.
@@ -64,6 +131,8 @@
                 fault(o.at("mask"), "must hold 512 bytes (64 rows) or 1024 bytes (128 rows) of 1-bit pixels");
             }
             icon.image.maskReadable = true;
+        } else if (shape) {
+            draw_mask(icon.image, read_mask_shape(*shape, o.at("maskShape")));
         }
     }
     o.finish();
@@ -86,7 +155,8 @@
 }
 
 // Builds a 64×64 image in memory from a pattern name, which must match in case too. An unknown
-// name gives nothing, and read_icon reports that as a fault.
+// name gives nothing, and read_icon reports that as a fault. The mask is always the disc here;
+// read_icon replaces it when the description names another shape.
 std::optional<pf::IconImage> icon_pattern(std::string_view pattern, std::uint32_t rgb, bool alpha) {
     const auto r = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
     const auto g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
@@ -129,25 +199,8 @@
             image.bgra[i + 3] = alpha ? 0xFF : 0x00;
         }
     }
-    // The mask: a disc; bits set (transparent) outside it. An icon without
-    // alpha relies on it, as classic icons do.
-    image.maskWidth = 64;
-    image.maskHeight = 64;
-    image.maskBits.assign(64u * 8u, 0);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            // The centre lies between pixels 31 and 32, which keeps the disc symmetric. At (0, 0)
-            // the squared distance is 1984.5, above the limit of 992.25, so the corner is outside.
-            const double dx = x - 31.5;
-            const double dy = y - 31.5;
-            if (dx * dx + dy * dy > 31.5 * 31.5) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in the
-                // second byte of its row.
-                image.maskBits[y * 8u + x / 8u] |= static_cast<std::uint8_t>(0x80u >> (x % 8u));
-            }
-        }
-    }
-    image.maskReadable = true;
+    // An icon without alpha relies on its mask, as classic icons do.
+    draw_mask(image, MaskShape::Disc);
     return image;
 }
 
